Reading a real token requires a standard library whose `from_chars` converts `double`. Some C++17 libraries offer it for integers only, so an exported problem package that embeds this source does not build with them. Real tokens should also convert there, to the same values, with the same tokens accepted and no regard to the locale. Where the library already has the conversion, results must not change.

`ParseReal` builds a string from the mantissa, an `e` and the exponent, and passes it to `std::from_chars` with a `double`. That call is unconditional. The overload belongs to C++17, but several libraries shipped `<charconv>` with the integer conversions long before the floating-point ones, and with such a library the file does not compile. The header promises standard library only and C++17, so that exported validators can embed the source as it is. The compiler on a judge system is not ours to choose, so this dependency matters.

The standard provides a suitable test: `__cpp_lib_to_chars`, which `<charconv>` defines when the whole facility is present. I put the conversion in a helper, `ReadDecimal`, which calls `std::from_chars` exactly as today when the macro is defined and uses `strtod` otherwise. A library that has the `double` overload but leaves the macro undefined also takes the `strtod` branch, which is harmless because the answers should agree. The helper returns `std::from_chars_result`, so the checks on `read.ptr` and `read.ec` after the call stay as they are. The integer `std::to_chars` call can stay too, because those libraries already have it.

The existing comment rightly objects that `strtod` looks at the locale. In a locale with a decimal comma, plain `strtod` on `1.5e3` stops at the point and returns 1. I therefore replace the point in a copy of the text with `localeconv()->decimal_point`, so `strtod` sees `1,5e3` and returns 1500, the value `from_chars` gives for `1.5e3`. A string stream imbued with the classic locale would also avoid the comma, but how streams treat very long digit runs and range errors is less uniform across libraries. Rounding in the fallback is as good as the C library's `strtod`, which is correctly rounded in the implementations in common use.

Range needs care. For a token of 400 nines, `from_chars` reports `result_out_of_range` today. `strtod` returns infinity instead, which the helper turns into that same error, so the token is still refused. For a point followed by 400 zeros and a 1, `from_chars` also reports `result_out_of_range`, and the value is then taken as 0. `strtod` returns 0 directly, so the helper reports success with 0 and the token still reads as 0. I do not consult `errno`, because `strtod` may also set `ERANGE` for a subnormal, which is a valid result here.

Tests should pin `5.`, `.5`, `1.5e3`, a subnormal and both 400-digit cases, and run them in both branches. In the fallback branch, the same cases should also run under a decimal-comma locale where one is installed. `localeconv` and `strtod` both read the current locale, so a program that calls `setlocale` from another thread during a conversion would be unsafe in that branch. The validators probably never do that.

@@ -1,7 +1,9 @@
 #include "grading/number_token.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,6 +28,31 @@
   }
   // Modular, as every compiler we build with converts.
   return static_cast<int64_t>(pattern);
+}
+
+// std::from_chars over the whole of text, an unsigned decimal number in its
+// syntax: correctly rounded, and blind to the locale. A library that
+// converts only integers there leaves __cpp_lib_to_chars undefined; strtod,
+// given the decimal point of the current locale, then reads the number.
+std::from_chars_result ReadDecimal(const std::string& text, double* value) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(begin, end, *value);
+#else
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  const double v = std::strtod(local.c_str(), &stop);
+  if (stop != local.c_str() + local.size())
+    return {begin, std::errc::invalid_argument};
+  // Too large is infinity here; too small is already the 0 it reads as.
+  if (std::isinf(v)) return {end, std::errc::result_out_of_range};
+  *value = v;
+  return {end, std::errc()};
+#endif
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,8 +125,7 @@
     *value = 0;
     return true;
   }
-  // The digits and the exponent in the syntax from_chars reads: it is
-  // correctly rounded and, unlike strtod, never looks at the locale.
+  // The digits and the exponent in the syntax from_chars reads.
   std::string text(mantissa);
   text += 'e';
   char exp_text[8];
@@ -107,8 +133,7 @@
       exp_text,
       std::to_chars(exp_text, exp_text + sizeof exp_text, exponent).ptr);
   double v = 0;
-  const std::from_chars_result read =
-      std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::from_chars_result read = ReadDecimal(text, &v);
   if (read.ptr != text.data() + text.size()) return false;
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond the double's range either way. With the exponent at most 63
